The text-emulation fuzz round gives every received byte to the terminal through TermChar, one at a time. TermChars, which writes runs of printable bytes a row at a time and promises the same result as TermChar, is never run there, so a wrong wrap or scroll in it goes unnoticed. Let an input also ask for its bytes to arrive in pieces of varying size, and stop the run when the screen, cursor, recent text or flash-back lines then differ from the byte-by-byte result. Inputs whose first byte is below 10h should run as they do today.

FeedTextEmulation starts an emulation, takes the session options from the first byte, and then loops over the rest, calling TermChar and CheckCursor for each byte. That is the only way received bytes reach the terminal in this function. The terminal module also offers TermChars, which takes a block of bytes and, for ANSI-BBS and TELETYPE, writes printable runs a row at a time. Its contract in term.h is that the block shows exactly what TermChar would show byte by byte.

A second path with a promise of equality suits a fuzz target well, because the first path supplies the expected answer. The likely mistakes sit where a run meets the right edge, the bottom row, a control byte or a half-finished escape sequence, and a fuzzer reaches such combinations easily. The cursor check alone is too weak for this: a run can lose a character or use a wrong colour while the cursor stays inside the 80 by 25 screen.

I could simply replace the TermChar loop with TermChars, but that would give up the cursor check after every byte, which the header promises, and it would leave nothing to compare with. I therefore keep the present loop as the first round and add a second round over the same bytes. Both rounds need the same start, so StartEmulation and the four option assignments move into one helper, StartTextEmulation, that each round calls. If the options were set in two places, they could drift apart and produce false findings.

The choice of the second round belongs in the input, so that the fuzzer can vary it and a saved finding replays by itself. Only bits 0 to 3 of the first byte are used now, so bits 4 to 7 are free. I read them as a number n: zero means no second round, and any other value means pieces of 2 to the power n bytes. That gives sizes from 2 up to 32768, so short pieces cut through escape sequences while long ones hold several screen rows. A linear scale over the same four bits would cover only one end of that range well.

Take a TELETYPE input of 15h 41h 42h 43h. Under the present lines the options are the same as for 05h, AddLF and Backspace set and the other two clear, and the three letters go through TermChar one after the other; the 1 in the upper half has no effect. Under the new lines that round still happens first. Then n is 1, the piece size is 2, and a fresh emulation receives 41h 42h in one TermChars call and 43h in another, after which the two results must agree.

With 05h as the first byte and the same letters, n is 0. The function stops the emulation after the first round and returns, so it makes the same terminal calls as now. With F5h the piece size is 32768, so the three letters arrive in a single call. An input of only the option byte has nothing to feed: both loops are skipped and two untouched emulations are compared, which should agree trivially. The last piece is usually short, so its length is the smaller of the piece size and what remains.

For the comparison I take the cells with their attributes, the cursor position, RecentText and the flash-back lines. The screen alone would miss a fault in a line that scrolled off before the input ended, which is exactly what the flash-back buffer holds. I read it through FlashBackLine, oldest line first, so the comparison rests on the order the user sees and not on the slot where the ring happens to begin. I leave out the video generation counter, because writing a row at once may well bump it fewer times without any visible difference.

The first result has to be copied before StopEmulation, since stopping disposes of the session windows, and it has to be a real copy because the next start sets the video state and the flash-back up again. The same set-up is what makes the two rounds independent. Whether some emulation state survives a restart still has to be checked, but such a leak would already disturb the fuzz targets from one input to the next.

Each of the four parts gets its own Require with its own text, so the message on standard error says which part disagrees. The second round also calls CheckCursor after every piece. The cost is that an input with any of the upper four bits set runs about twice as long, and saved inputs of that sort gain the second round too. I accept that, since the fuzzer keeps the cheap form available through a zero upper half.

A check of this change should feed the same text with several upper halves: a printable run longer than 80 characters, enough lines to scroll the window, and an ANSI colour sequence cut by a piece of 2 bytes. It should also cover an input of one byte, and one with StripBit7 set and bytes above 7Fh. The comment at the top of the file describes a round as TermChar only, so it needs to mention the second one.

@@ -1,6 +1,8 @@
 /*
  * Runs the terminal code on a headless machine for the fuzz targets. FeedTextEmulation is one
  * whole round: StartEmulation, then TermChar and CheckCursor for each byte, then StopEmulation.
+ * An input can ask for a second round, which gives the same bytes to TermChars in pieces and
+ * must end with the same picture.
  * The machine is installed once per process, while the video state, windows, terminal, capture,
  * flashback and status line are set up again for each emulation. Every start is paired with a
  * stop, which closes the capture and disposes of the session windows.
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/pc.h"
@@ -23,6 +27,40 @@
 #include "term/viewdata.h"
 
 namespace fuzz {
+
+namespace {
+
+// What a round leaves behind, copied so that another round can be compared with it.
+struct Picture {
+  std::vector<platform::Cell> cells;
+  int x = 0, y = 0;
+  std::string recent;
+  std::vector<uint8_t> scrolled;  // the flash-back lines, oldest first
+};
+
+Picture TakePicture() {
+  Picture p;
+  for (const auto& row : platform::GetVideo().cells) {
+    p.cells.insert(p.cells.end(), std::begin(row), std::end(row));
+  }
+  p.x = platform::WhereX();
+  p.y = platform::WhereY();
+  p.recent = TermState.RecentText;
+  for (int i = 1; i <= FlashBack.Lines; ++i) {
+    const uint8_t* line = FlashBackLine(i);
+    p.scrolled.insert(p.scrolled.end(), line, line + kFlashBackLineBytes);
+  }
+  return p;
+}
+
+void RequireSamePicture(const Picture& a, const Picture& b) {
+  Require(a.cells == b.cells, "TermChars shows another screen than TermChar");
+  Require(a.x == b.x && a.y == b.y, "TermChars leaves the cursor elsewhere than TermChar");
+  Require(a.recent == b.recent, "TermChars records other recent text than TermChar");
+  Require(a.scrolled == b.scrolled, "TermChars scrolls off other lines than TermChar");
+}
+
+}  // namespace
 
 void StartMachine() {
   static bool started = false;
@@ -91,19 +129,43 @@
   return dir;
 }
 
-void FeedTextEmulation(uint8_t terminal_type, const uint8_t* data, size_t size) {
-  if (size == 0) return;
+namespace {
+
+// StartEmulation with the session options that an input's first byte picks.
+void StartTextEmulation(uint8_t terminal_type, uint8_t options) {
   StartEmulation(terminal_type);
-  const uint8_t options = data[0];
   // Bits 0 to 3 are one option each: 05h sets AddLF and Backspace and clears the other two.
   TermState.AddLF = options & 1;
   TermState.DestBS = (options >> 1) & 1;
   TermState.Backspace = (options >> 2) & 1;
   TermState.StripBit7 = (options >> 3) & 1;
+}
+
+}  // namespace
+
+void FeedTextEmulation(uint8_t terminal_type, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t options = data[0];
+  StartTextEmulation(terminal_type, options);
   for (size_t i = 1; i < size; ++i) {
     TermChar(data[i]);
     CheckCursor();
   }
+  // Bits 4 to 7 are a number n: 0 ends here, others ask for a second round in pieces of 2^n bytes.
+  const int piece_bits = options >> 4;
+  if (piece_bits == 0) {
+    StopEmulation();
+    return;
+  }
+  const Picture by_byte = TakePicture();
+  StopEmulation();
+  const size_t piece = size_t{1} << piece_bits;
+  StartTextEmulation(terminal_type, options);
+  for (size_t i = 1; i < size; i += piece) {
+    TermChars(data + i, std::min(piece, size - i));
+    CheckCursor();
+  }
+  RequireSamePicture(by_byte, TakePicture());
   StopEmulation();
 }
 
